Several checks in the Ghostty control tests can pass for the wrong reason. The failure cases compare one error text, so a run that fails because of its arguments, or one that waits out the program instead of its budget, looks like the failure under test. The expiry check accepts a missing exit reserve whenever the run itself takes long enough. Please make these tests tell the intended failure from an accidental one, check the reserve exactly, and show that one byte decides the output bound. The control program's behaviour must not change.

The failure test puts every case through one comparison: the result is either the word "succeeded" or the error text, and that must equal `kControlFailure`. Since `execute` gives the same text for any failed run, the comparison says that something went wrong but not what. That is the right contract for callers, yet it makes the test weak, because any accident on the way to the fake osascript satisfies it.

The most basic accident is a run that could never have succeeded. Each case passes the same seven arguments, starting with "text", and nothing in the test shows that these arguments work when nothing is wrong. If the fake stopped accepting the "text" operation, the answer would be `kControlFailure` in every row and the test would stay green. I want a sound run first, with the same arguments and an "ok" answer, and it should give "ok\n". The newline is there because osascript prints one after its result, and the fake does the same for the "probe" answer elsewhere in this suite.

That sound run has to be an `ASSERT_TRUE`, not an expectation. If it fails, the rows after it prove nothing, and reading `*output` from a `Result` that holds an error stops the whole process through `fatal`. Keeping the arguments in one vector that both the sound run and the loop use also guarantees that they cannot drift apart.

The second accident is time. A runner that ignores its budget, waits until the program ends and only then notices that it is late would still return `kControlFailure`. With the 300ms budget and a program that sleeps for 30 s, the present check accepts an answer after 30 s as readily as one after 300ms. The opposite confusion exists too: a case meant to fail for its own fault could hang until its 20 s budget passes, and the time-out would give the expected text.

One limit covers both. If every run in the loop must return in under 20 s, the sleeping program cannot have been waited out, and the cases with a 20 s budget cannot have failed by using it up. I considered a limit close to each budget, such as 300ms plus a little, but the suite already expects that every core may be busy, so a tight limit would fail at random. I measure with `steady_clock`, because an adjustment of the system clock must not affect an elapsed time.

The expiry check has a quieter flaw. It requires `expiry` to lie between `before + usable` and `after + usable`, and `after` is read once the run has returned, so the window is as wide as the run is long. The reserve is 150 ms. Take a run that starts at 1700000000000 with a 20 s budget and lasts 200 ms: `usable` is 19850, so the window ends at 1700000020050. An expiry that forgot the reserve would be 1700000020000, which lies inside the window and passes. Only a run shorter than 150 ms would expose the mistake.

Narrowing that window is not possible from outside, because the test cannot know when `execute` reads the clock. The header, however, declares `expiry_argument`, which takes the current time as a parameter. With a fixed time of 1700000000000 ms, a 20 s budget must give exactly "1700000019850", and a 300ms budget must give "1700000000150". If the reserve were dropped, the results would be 1700000020000 and 1700000000300, and both comparisons would fail no matter how busy the machine is. The window check stays, since it still shows that the run passes an expiry based on the current time, and a comment there says what it cannot show.

I leave the documented overflow and before-1970 results of `expiry_argument` out of this. They are separate promises, and the problem here is only that a wrong reserve can slip through.

The output bound deserves the same treatment as the failure cases. The bound test shows that "scan" may give exactly `kControlOutputBound` bytes, that is 4194304. The clearest counterpart is the same operation with the same budget and 4194305 bytes, directly after it, so that the size is the only difference between success and failure. An off-by-one in the comparison then shows up on one side or the other.

With these additions the expression that turns a result into "succeeded" or its error would be needed in three places, so I give it a small helper, `failure_of`, which takes the `Result` by const reference. The run with a missing osascript uses it too and keeps its expectation. The file also uses `std::int64_t` and `std::move`, and now names `std::vector`, so it should include `<cstdint>`, `<utility>` and `<vector>` itself. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/transports/ghostty/control_program.hpp"
 #include "support/json.hpp"
@@ -42,6 +45,18 @@
       .count();
 }
 
+// The error text of a run that must fail; "succeeded" when it did not.
+std::string failure_of(const support::Result<std::string, std::string>& output) {
+  return output.has_value() ? std::string("succeeded") : output.error();
+}
+
+// At a fixed time, so that the reserve shows exactly, however long a run takes.
+TEST(GhosttyExpiry, KeepsTheExitReserveBackFromTheBudget) {
+  const std::chrono::system_clock::time_point now(1'700'000'000'000ms);
+  EXPECT_EQ(expiry_argument(now, 20s), "1700000019850");
+  EXPECT_EQ(expiry_argument(now, 300ms), "1700000000150");
+}
+
 TEST_F(GhosttyExecute, PassesTheProgramItsArgumentsAndTheExpiryLast) {
   answer({{"answers", {{"probe", R"({"error":-600})"}}}});
   const auto budget = 20s;  // every core may be busy
@@ -62,6 +77,8 @@
   EXPECT_EQ(calls[0]["extra"][1], kSession);
   const std::int64_t expiry = std::stoll(calls[0]["extra"][2].get<std::string>());
   const std::int64_t usable = std::chrono::milliseconds(budget - kExitReserve).count();
+  // The window is as wide as the run was long, so a slow run would hide a missing
+  // reserve here: GhosttyExpiry checks the reserve itself.
   EXPECT_GE(expiry, before + usable);
   EXPECT_LE(expiry, after + usable);
   // Word for word, as osascript received it.
@@ -74,9 +91,22 @@
   auto output = execute({"scan"}, 20s, rig_.osascript());
   ASSERT_TRUE(output.has_value()) << output.error();
   EXPECT_EQ(output->size(), kControlOutputBound);
+
+  // The same run with one byte more: only the size can make the difference.
+  answer({{"output_bytes", kControlOutputBound + 1}});
+  auto over = execute({"scan"}, 20s, rig_.osascript());
+  EXPECT_EQ(failure_of(over), kControlFailure);
 }
 
 TEST_F(GhosttyExecute, GivesTheOneFailureTextForEveryFailedRun) {
+  const std::vector<std::string> args = {"text",  "1", "2",           "id",
+                                         "hello", "3", "/dev/ttys001"};
+  // With nothing wrong these arguments succeed, so the failures below are not theirs.
+  answer({{"answers", {{"text", "ok"}}}});
+  auto sound = execute(args, 20s, rig_.osascript());
+  ASSERT_TRUE(sound.has_value()) << sound.error();
+  EXPECT_EQ(*sound, "ok\n");
+
   struct Case {
     const char* why;
     Json ghostty;
@@ -100,13 +130,16 @@
   };
   for (const auto& c : cases) {
     answer(c.ghostty, c.fault);
-    auto output =
-        execute({"text", "1", "2", "id", "hello", "3", "/dev/ttys001"}, c.budget, rig_.osascript());
-    EXPECT_EQ(output.has_value() ? std::string("succeeded") : output.error(), kControlFailure)
-        << c.why;
+    const auto start = std::chrono::steady_clock::now();
+    auto output = execute(args, c.budget, rig_.osascript());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(failure_of(output), kControlFailure) << c.why;
+    // The program that outlasts its 300ms budget sleeps for 30 s and must not be waited
+    // for; the other cases have a 20 s budget and must fail before it passes.
+    EXPECT_LT(took, 20s) << c.why;
   }
   auto missing = execute({"scan"}, 20s, (folder_.path() / "no-osascript").string());
-  EXPECT_EQ(missing.has_value() ? std::string("succeeded") : missing.error(), kControlFailure);
+  EXPECT_EQ(failure_of(missing), kControlFailure);
 }
 
 }  // namespace
